The title screen's sound tests read only the audio engine's call log, and that leaves gaps. The Start test would pass if the wind died before the player tapped Start. The test without a title would miss a title sound played once instead of looped. Please make the tests establish that wind and title music are really sounding after the opening, while the title waits and when a single back press only shows the toast. Start should be what silences the wind, a second tap should leave it alone, and it should not return while the title leaves.

The fixture adds one way to look at sound: audioCalls() copies the engine's call log and clears it, and played() searches such a copy for a "play" record with a given file and loop flag. This answers whether somebody asked for a sound. It does not answer whether the sound is still on, and several of the title's promises are about exactly that.

The weakest case is StartStopsTheWind. It finds the id of the wind in the first look at the log, runs until(0.5), taps Start and then takes its second look. There is no look between the wait and the tap, so the second copy covers the half second of waiting as well as the tap. A "stop" record from anywhere in that span satisfies the check.

Take a wind with id 7 that some other code stops 0.3 s after the opening, while Start stops nothing. Under the present lines the second look holds a stop with id 7, any_of returns true and the test is green, although the player hears silence from 0.3 s on and Start does nothing. With the new checks, the state of id 7 at 0.5 s is Stopped where Playing is expected, and the log of the wait holds a stop that must not be there. After the tap, the fresh log holds no stop for id 7, so that check fails too.

The second gap is the loop flag. In WithoutTheTitleNeitherWindNorTitleMusicStart the negative checks ask for played(calls, "start_wind.wav", true) and the same for "start_bgm.wav". Suppose the map played "start_wind.wav" once, with loop false. The comparison c.loop == loop is then false == true, played() returns false, and the test passes although the wind was heard. Asking the same question with false as well closes this, because a call's flag is one or the other.

AudioEngine already offers what is missing. getState() takes an id and returns Stopped, Playing or Paused, and Stopped also covers sounds that have ended and ids that never played. That last point helps: if a play did not resolve and returned INVALID_ID, an expectation of Playing fails instead of passing by accident. Queries are not among the operations the log records, so asking for a state does not disturb the looks.

To use it, a test needs the id for a file. StartStopsTheWind has its own loop for that, which matches with find() anywhere in the path, while played() compares the end of the path. I want one rule for both, so the comparison moves into isPlayOf(), and played() and the new playedId() both call it. played() keeps its signature and its result, since the same conditions are still joined by a logical and. The size check stays ahead of the subtraction, so a short path still cannot wrap it.

I consider replacing the log checks with state checks altogether, and I decide against it. The log shows which call silenced a sound and with which loop flag it was started, while the state shows what the player hears now. A state of Stopped after the tap says nothing of the cause, and a stop record says nothing of what held before it. Together they pin the claim down, so each existing expectation stays or becomes narrower in time.

For the opening, the title test gains a state check for each of the two sounds next to the existing played() checks. A separate test then lets the title wait for five seconds and asks every half second whether both ids are still Playing. It ends by asking isLoop() for each, because setLoop() could turn a loop off later without changing the original play record, and the sound would then end at the close of its current pass.

I keep that wait at five seconds and do not derive it from getDuration(). The music may well be long, and running a whole pass frame by frame would make the test slow for little gain, given that the loop flag is checked at the end. The half-second steps are exact in binary, so the loop reaches 5 without rounding trouble.

The slide test already empties the log just before its two taps and then never reads it again. That makes it the natural place to ask whether the wind returns: by the last line the title is gone, and the log holds the whole departure. I add the look there, for both loop flags, and it costs no extra frames. I do not assert anything about when the map's own music takes over in that test, because the moment of that change still has to be checked in the title's code.

A second tap on Start deserves its own case. The slide test marks it as ignored, but no sound check separates it from the first tap. The new test empties the log between the taps, so whatever the second tap does stands alone: no stop for the wind's id, no new play of the wind under either flag, and the state still Stopped. I make no claim about other sounds, since a button may have a click of its own.

The back key is the other input that could touch the sounds. One press only shows the toast, so the wind and the music must go on under it and after it. The new case presses once at 0.5 s, checks both states while toasts() is 1, advances one frame past 1.2 s so that toasts() is 0, and checks them again. It also reads the log for stops of either id, which catches a sound that is stopped and replaced by a new one under another id.

Ids need a little care. The engine never reuses one, so a state asked late in a test cannot belong to a different sound. If the log holds several plays of one file, playedId() returns the last, which is what the present loop in StartStopsTheWind does as well. The tests that keep an id assert that it is not INVALID_ID before going on, so a missing sound file shows up as such and not as a puzzling state.

All of this stays in the tests and relies on engine calls that exist today, so nothing in the game behaves differently. The comment at the head of the file speaks only of the log, so it has to say that the state of a sound is asked of the engine by id. What should fail from now on is a wind that ends early, survives Start or comes back, and a title sound that is played at all when the map opens alone.

@@ -3,7 +3,8 @@
  * and departure. Tests with exact timing count frames from the moment the map opens, so a limit is
  * checked a frame or a few before and after it falls due. Sounds are checked through the audio
  * engine's call log, which is emptied at each look, so the order of looks decides which calls a
- * test sees.
+ * test sees. The log tells what was asked of the engine; whether a sound is still on is asked of
+ * the engine itself, by the id found in the log.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/render/Sprite.h"
@@ -49,14 +50,33 @@
         engine::AudioEngine::getInstance().clearCalls();
         return calls;
     }
-    static bool played(const std::vector<engine::AudioCall>& calls, const std::string& file, bool loop)
+    static bool isPlayOf(const engine::AudioCall& call, const std::string& file)
     {
         // Compares the end of the path, so the folder does not matter. The size check comes first
         // because the unsigned subtraction would wrap for a path shorter than the file name.
-        return std::any_of(calls.begin(), calls.end(), [&](const engine::AudioCall& c) {
-            return c.op == "play" && c.loop == loop && c.path.size() >= file.size() &&
-                   c.path.compare(c.path.size() - file.size(), file.size(), file) == 0;
-        });
+        return call.op == "play" && call.path.size() >= file.size() &&
+               call.path.compare(call.path.size() - file.size(), file.size(), file) == 0;
+    }
+    static bool played(const std::vector<engine::AudioCall>& calls, const std::string& file, bool loop)
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const engine::AudioCall& c) { return c.loop == loop && isPlayOf(c, file); });
+    }
+    // The id of the last play of file among the calls, INVALID_ID when there is none.
+    static int playedId(const std::vector<engine::AudioCall>& calls, const std::string& file)
+    {
+        int id = engine::AudioEngine::INVALID_ID;
+        for (const engine::AudioCall& call : calls)
+            if (isPlayOf(call, file))
+                id = call.id;
+        return id;
+    }
+    // What the player hears of a sound now, whatever the log says. Asking leaves no call in the log.
+    static engine::AudioState soundState(int id) { return engine::AudioEngine::getInstance().getState(id); }
+    static bool stopped(const std::vector<engine::AudioCall>& calls, int id)
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [id](const engine::AudioCall& c) { return c.op == "stop" && c.id == id; });
     }
     static int toasts()
     {
@@ -81,6 +101,8 @@
     const std::vector<engine::AudioCall> calls = audioCalls();
     EXPECT_TRUE(played(calls, "start_wind.wav", true));
     EXPECT_TRUE(played(calls, "start_bgm.wav", true));
+    EXPECT_EQ(soundState(playedId(calls, "start_wind.wav")), engine::AudioState::Playing);
+    EXPECT_EQ(soundState(playedId(calls, "start_bgm.wav")), engine::AudioState::Playing);
     ASSERT_NE(title(), nullptr);
     EXPECT_FLOAT_EQ(map()->getPositionY(), H);
     engine::Node* panel = UIHelper::getChild(title(), "StartPanel");
@@ -102,6 +124,26 @@
     auto* logo = dynamic_cast<engine::Sprite*>(UIHelper::getChild(title(), "start_title_cn_1"));
     EXPECT_EQ(logo->getSpriteFrame(), engine::SpriteFrameCache::getInstance().getSpriteFrameByName("start_title_cn.png"));
     EXPECT_TRUE(UIHelper::getChild(title(), "start_title_en_2")->isVisible());
+}
+
+// The title waits for the player, and its two sounds go on for as long as it does.
+TEST_F(TitleTest, TheSoundsGoOnWhileTheTitleWaits)
+{
+    open();
+    const std::vector<engine::AudioCall> calls = audioCalls();
+    const int wind = playedId(calls, "start_wind.wav");
+    const int music = playedId(calls, "start_bgm.wav");
+    ASSERT_NE(wind, engine::AudioEngine::INVALID_ID);
+    ASSERT_NE(music, engine::AudioEngine::INVALID_ID);
+    for (double seconds = 0.5; seconds <= 5; seconds += 0.5) {
+        until(seconds);
+        EXPECT_EQ(soundState(wind), engine::AudioState::Playing) << "wind at " << seconds << " s";
+        EXPECT_EQ(soundState(music), engine::AudioState::Playing) << "music at " << seconds << " s";
+    }
+    // A loop turned off on the way would end only with its current pass, after this test.
+    EXPECT_TRUE(engine::AudioEngine::getInstance().isLoop(wind));
+    EXPECT_TRUE(engine::AudioEngine::getInstance().isLoop(music));
+    EXPECT_NE(title(), nullptr);
 }
 
 // Start: the background slides for the time its extra height takes at one screen a second,
@@ -147,24 +189,47 @@
     EXPECT_EQ(title(), nullptr);
     EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameByName("about_title.png"), nullptr);
     EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey("start.png"), nullptr);
+    // The log was last emptied just before the first tap, so it holds the whole departure.
+    const std::vector<engine::AudioCall> departure = audioCalls();
+    EXPECT_FALSE(played(departure, "start_wind.wav", true)) << "the wind does not come back";
+    EXPECT_FALSE(played(departure, "start_wind.wav", false)) << "the wind does not come back";
 }
 
 TEST_F(TitleTest, StartStopsTheWind)
 {
     playedUpTo(3);
     open();
-    int wind = -1;
     // Keeps the id the wind was played under, so the stop below is matched to that very sound and
     // not to some other one.
-    for (const engine::AudioCall& call : audioCalls())
-        if (call.op == "play" && call.path.find("start_wind.wav") != std::string::npos)
-            wind = call.id;
-    ASSERT_NE(wind, -1);
-    until(0.5);
-    tapButton(startButton());
-    const std::vector<engine::AudioCall> calls = audioCalls();
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                            [wind](const engine::AudioCall& c) { return c.op == "stop" && c.id == wind; }));
+    const int wind = playedId(audioCalls(), "start_wind.wav");
+    ASSERT_NE(wind, engine::AudioEngine::INVALID_ID);
+    until(0.5);
+    // The wind is still on when the tap comes. This look also empties the log, so a stop found
+    // after the tap cannot date from the wait.
+    EXPECT_EQ(soundState(wind), engine::AudioState::Playing);
+    EXPECT_FALSE(stopped(audioCalls(), wind));
+    tapButton(startButton());
+    EXPECT_TRUE(stopped(audioCalls(), wind));
+    EXPECT_EQ(soundState(wind), engine::AudioState::Stopped);
+}
+
+// The second tap is ignored, so it neither stops the wind once more nor brings it back.
+TEST_F(TitleTest, ASecondTapOnStartLeavesTheWindAlone)
+{
+    playedUpTo(3);
+    open();
+    const int wind = playedId(audioCalls(), "start_wind.wav");
+    ASSERT_NE(wind, engine::AudioEngine::INVALID_ID);
+    until(0.5);
+    tapButton(startButton());
+    // Drops the calls of the first tap, so that those of the second stand alone.
+    audioCalls();
+    tapButton(startButton());
+    const std::vector<engine::AudioCall> calls = audioCalls();
+    EXPECT_FALSE(stopped(calls, wind));
+    EXPECT_FALSE(played(calls, "start_wind.wav", true));
+    EXPECT_FALSE(played(calls, "start_wind.wav", false));
+    EXPECT_EQ(soundState(wind), engine::AudioState::Stopped);
 }
 
 // Back twice within 1.2 s quits; a single back only shows the toast for 1.2 s; after start the
@@ -199,6 +264,30 @@
     EXPECT_EQ(toasts(), 1);
 }
 
+// A back that only shows the toast does not leave the title, so wind and music go on under the
+// toast and after it.
+TEST_F(TitleTest, ASingleBackLeavesTheSoundsOn)
+{
+    open();
+    const std::vector<engine::AudioCall> calls = audioCalls();
+    const int wind = playedId(calls, "start_wind.wav");
+    const int music = playedId(calls, "start_bgm.wav");
+    ASSERT_NE(wind, engine::AudioEngine::INVALID_ID);
+    ASSERT_NE(music, engine::AudioEngine::INVALID_ID);
+    until(0.5);
+    test::TouchDriver::pressBack();
+    ASSERT_EQ(toasts(), 1);
+    EXPECT_EQ(soundState(wind), engine::AudioState::Playing);
+    EXPECT_EQ(soundState(music), engine::AudioState::Playing);
+    advance(1.2 + TICK);
+    ASSERT_EQ(toasts(), 0);
+    EXPECT_EQ(soundState(wind), engine::AudioState::Playing);
+    EXPECT_EQ(soundState(music), engine::AudioState::Playing);
+    const std::vector<engine::AudioCall> since = audioCalls();
+    EXPECT_FALSE(stopped(since, wind));
+    EXPECT_FALSE(stopped(since, music));
+}
+
 TEST_F(TitleTest, AfterStartTheBackKeyIsIgnored)
 {
     playedUpTo(3);
@@ -219,6 +308,9 @@
     const std::vector<engine::AudioCall> calls = audioCalls();
     EXPECT_FALSE(played(calls, "start_wind.wav", true));
     EXPECT_FALSE(played(calls, "start_bgm.wav", true));
+    // A single pass would be heard as well, so plays without a loop are ruled out too.
+    EXPECT_FALSE(played(calls, "start_wind.wav", false));
+    EXPECT_FALSE(played(calls, "start_bgm.wav", false));
     EXPECT_TRUE(played(calls, "choose_bgm.wav", true));
     EXPECT_EQ(title(), nullptr);
 }
